The host-thread test hides trouble when its run does not go as planned. If the game run ends while the calling threads are still active, say at a failed expect, destroying them aborts the whole test program, and any tests after it are lost. If the run ends before the calls begin, or the threads are stopped before they get going, the test can pass without the calls ever overlapping play. An early end should be an ordinary test failure, and the test should pass only when the game really ticked during the calls and played on past them.

The weak point is the lifetime of the threads in `Hammer`. `start` fills `threads_` with three `std::thread` objects, and only `stop` joins them. `HammeringPlatform::advance` calls `stop` at exactly one moment, when `frame_ == to`. Nothing else guarantees the join, so the class relies on every run getting as far as that frame.

A run does not have to get that far. `runHeadless` returns 1 at the first failed expect, and then it asks the platform for no more frames. With the window at 320 to 480, suppose the run ends at frame 400. Today `EXPECT_EQ` records that 1 is not 0, the temporary directory is removed, and then `platform` goes out of scope with three joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts instead of finishing the report, and later tests in the same process never run.

The opposite fault is quieter. If the run ends at frame 300, the condition `frame_ == from` never holds, no thread starts, and the exit code can still be 0. The test then passes, although its second half, calls during play, never took place. Somebody who shortens a wait in the script could cause this without noticing, because the frame numbers in `from` and `to` are tied to the script only by hand.

There is also a small gap inside `start`. It returns as soon as the threads are created, and each endless loop checks `stop_` before its first call. The simulated clock does not wait for real time, so 160 frames may pass quickly. On a busy machine a thread might first be scheduled after `stop_` is already true, and it would then leave without calling any entry. A check that the frame window was passed would not notice that.

For the lifetime I give `Hammer` a destructor that calls `stop`. This is better than another stop condition in `advance`, because `advance` is simply not called again once the run has ended. `stop` already tolerates an empty `threads_`: it sets the flag, joins nothing and clears an empty vector. Calling it a second time, or without any start, is therefore harmless, and the destructor needs no condition of its own. It also covers leaving the scope through an exception or a failed assertion.

For the start I let `start` wait until each of the three threads has made its first call. Thread `t` begins with `kEntries[t % 3]`, so by the time `start` returns each of the three entries has been called once, and the threads are known to be up before the next tick. The entries probably only queue work for the main thread, and the early part of the test already joins its callers before any tick, so waiting on the main thread cannot deadlock here.

The obvious alternative is a counter that every call increments, which the test could compare with zero. I reject it because this test exists to be run under the thread sanitizer. An increment with the default memory order on every call would order the threads against each other, and that could hide the very races the test looks for. I count only the first call of each thread, and I use relaxed order for both the increment and the waiting load, so the counter adds no ordering between the callers.

Waiting in `start` makes one input matter that was harmless before, and another needs care as well. The comment says `rounds` limits the calls when it is greater than zero, but the loop tests `rounds == 0`, so a value of -1 makes no calls at all. With the wait in place, such a start would never return. I change the condition to `rounds <= 0`, which agrees with the comment: -1 now runs until stopped, as 0 does, while 3000 still gives 3000 calls per thread.

The other input is a second `start` while the first threads are alive. Today it adds three more threads, although the comment on the class speaks of three threads. I call `stop` at the beginning of `start`, so a second start replaces the first. If the earlier threads have a fixed number of rounds, this waits for them to finish their rounds, which is what `stop` does for them today as well.

The play test then needs evidence that the overlap took place. The platform counts a tick as hammered when `d.tick` ran while the hammer was running, and it also exposes the number of frames it has passed. After the run I stop the hammer explicitly, then check the exit code, that hammered ticks are above 0, and that the frame count is above `to`. For the run that ends at frame 400 this gives three joined threads, an exit code of 1 and 400 frames against 480, all reported as plain failures. For the run that ends at frame 300 the hammered ticks are 0 and the test fails where it passes today.

I deliberately do not require exactly 160 hammered ticks. `advance` skips the tick while the director is not animating, and a pause inside the window would be legitimate for the game. Requiring at least one tick during the calls and a frame count past the end of the window is what the test needs. The script must play on past frame 480 for the second check to hold. It almost certainly does, because a run that stopped between 320 and 480 would abort today.

The hammer's own behaviour deserves two short tests. One leaves a running hammer to its scope and thereby pins the destructor. The other stops a hammer that was never started, starts it twice, stops it twice, and then starts it with -1. Both run without a game and never tick the director, so the queued calls probably stay pending and the store check in the existing test still sees no `AdScaleRatio`. I leave out a test that ends a real run inside the window, because its result would depend on how the engine shuts down under calls, and that has to be checked separately.

@@ -26,25 +26,38 @@
                            &Java_org_tavrin_game_AppActivity_resetviewscale1};
 
 // Three threads calling every entry in turn, each from a different one, until stopped (or
-// `rounds` times each when rounds > 0).
+// `rounds` times each when rounds > 0). One left running is stopped when it is destroyed.
 class Hammer {
 public:
+    ~Hammer() { stop(); }
+    /// Returns once each thread has made its first call, so that every entry has been called
+    /// by then. A hammer that is still running is stopped first.
     void start(int rounds = 0) {
+        stop();
         stop_ = false;
+        ready_ = 0;
         for (int t = 0; t < 3; ++t)
             threads_.emplace_back([this, t, rounds] {
-                for (int i = 0; rounds == 0 ? !stop_.load() : i < rounds; ++i)
+                for (int i = 0; rounds <= 0 ? !stop_.load() : i < rounds; ++i) {
                     kEntries[(t + i) % 3](nullptr, nullptr);
+                    // Relaxed, and only once: ordering the threads here could hide a race.
+                    if (i == 0) ready_.fetch_add(1, std::memory_order_relaxed);
+                }
             });
+        while (ready_.load(std::memory_order_relaxed) < 3) std::this_thread::yield();
     }
+    /// Does nothing when the hammer is not running.
     void stop() {
         stop_ = true;
         for (auto& t : threads_) t.join();
         threads_.clear();
     }
+    /// Started and not stopped yet (for the thread that starts and stops it).
+    bool running() const { return !threads_.empty(); }
 
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<int> ready_{0};  // threads that have made their first call
     std::vector<std::thread> threads_;
 };
 
@@ -62,15 +75,23 @@
             if (frame_ == from) hammer.start();
             if (frame_ == to) hammer.stop();
             eng::Director& d = eng::Director::instance();
-            if (d.isAnimating()) d.tick(1.0 / 60);
+            if (d.isAnimating()) {
+                d.tick(1.0 / 60);
+                if (hammer.running()) ++hammeredTicks_;
+            }
             ++frame_;
         }
         return true;
     }
     bool screenshot(const std::string&) override { return false; }
 
+    /// Frames passed so far, and how many of them the game ticked under the hammer.
+    int64_t frames() const { return frame_; }
+    int64_t hammeredTicks() const { return hammeredTicks_; }
+
 private:
     int64_t frame_ = 0;
+    int64_t hammeredTicks_ = 0;
 };
 
 std::string makeTempDir() {
@@ -79,6 +100,33 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     return mkdtemp(buf.data()) ? buf.data() : "";
+}
+
+TEST(HostThreads, AHammerLeftRunningIsStoppedWithItsScope) {
+    {
+        Hammer left;
+        left.start();
+        EXPECT_TRUE(left.running());
+    }  // without a stop(): a thread not joined here would abort the test program
+    SUCCEED();
+}
+
+TEST(HostThreads, AHammerTakesStartsAndStopsInAnyOrder) {
+    Hammer hammer;
+    hammer.stop();  // never started
+    EXPECT_FALSE(hammer.running());
+
+    hammer.start();
+    hammer.start(1);  // takes the place of the endless one
+    EXPECT_TRUE(hammer.running());
+    hammer.stop();
+    hammer.stop();
+    EXPECT_FALSE(hammer.running());
+
+    hammer.start(-1);  // not a number of rounds: until stopped
+    EXPECT_TRUE(hammer.running());
+    hammer.stop();
+    EXPECT_FALSE(hammer.running());
 }
 
 TEST(HostThreads, CallsBeforeTheGameIsUpWaitAndCallsDuringPlayAreSafe) {
@@ -110,7 +158,13 @@
     HammeringPlatform platform;
     platform.from = 320;  // the fade to the level select and the screen after it
     platform.to = 480;
-    EXPECT_EQ(runHeadless(options, nullptr, &platform), 0);
+    const int exitCode = runHeadless(options, nullptr, &platform);
+    // A failed expect ends the run at once, perhaps with the threads still calling.
+    platform.hammer.stop();
+    EXPECT_EQ(exitCode, 0);
+    // The run proves something only if the game ticked under the calls and played on after them.
+    EXPECT_GT(platform.hammeredTicks(), 0);
+    EXPECT_GT(platform.frames(), platform.to);
 
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
